When the upload server answers a retryable failure with a Retry-After in seconds, the upload ignores it and tries again on its own schedule. This can spend the limited tries while the server still refuses. Uploads should wait at least as long as asked, up to one minute.

After a failure, retryLater picks the wait from options_.resumeDelay doubled per failure and capped at kMaxResumeDelayMs. It receives the error but discards it with Q_UNUSED, and replyError builds that error from the status and the body only. A Retry-After header is therefore lost before anything can act on it. This matters because every early retry raises failures_, and once failures_ passes options_.maxResumeAttempts the upload gives up.

The error is already the value handed to retryLater, and platform::Error has a userInfo map meant for extra details from a layer. I let replyError store the requested wait there, and retryLater reads it. Passing the reply or a separate number would change the signature of retryLater, which the class declaration fixes. One consequence is visible to callers: if the upload finally fails on such an answer, its error carries an additional retryAfterMs entry in userInfo. The domain, code and message still come from httpError.

The requested wait only lengthens the delay, so I take the larger of the two values. With a resumeDelay of 1000 ms, a first failure answered with "Retry-After: 20" waits 1000 ms today and will wait 20000 ms. On a third failure with "Retry-After: 2", the backoff is 4000 ms, and it stays 4000 ms because it is the longer one. The requested wait has its own limit of 60 seconds, since the 16-second cap probably suits a guessed delay but would cut short an explicit request. A value of 3600 therefore becomes 60000 ms, so a large number cannot park an upload for an hour.

A missing, zero, negative or non-numeric value yields 0, which leaves the backoff in charge. That includes the date form of the header, which I leave unparsed. A dropped connection has status 0 and returns before the header is read. A test should have the server send a 503 with "Retry-After: 1" under a resumeDelay of a few milliseconds, then check that the next request arrives no sooner than about a second later and that the upload completes. A second case without the header should keep the short delay.

@@ -190,11 +190,26 @@
     return [bytes = std::move(bytes)] { return new RequestBody(bytes, nullptr); };
 }
 
+// Key of Error::userInfo: the wait the server asked for before another try, in milliseconds.
+constexpr const char* kRetryAfterKey = "retryAfterMs";
+
+// The answer's Retry-After given in seconds, as milliseconds; 0 when it names no such wait.
+qint64 retryAfterMs(QNetworkReply* reply)
+{
+    constexpr qint64 kMaxSeconds = 60;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kMaxSeconds) * 1000 : 0;
+}
+
 platform::Error replyError(QNetworkReply* reply, int status)
 {
     if (status == 0)
         return networkError(reply->error(), reply->errorString());
-    return httpError(status, reply->readAll());
+    platform::Error error = httpError(status, reply->readAll());
+    if (const qint64 wait = retryAfterMs(reply); wait > 0)
+        error.userInfo.insert(QString::fromLatin1(kRetryAfterKey), wait);
+    return error;
 }
 
 bool isTransient(int status)
@@ -511,10 +526,12 @@
 // Schedules the next try after a transient failure; false when the tries are used up.
 bool MediaUpload::retryLater(const platform::Error& error)
 {
-    Q_UNUSED(error);
     if (++failures_ > options_.maxResumeAttempts)
         return false;
-    const qint64 delay = std::min<qint64>(options_.resumeDelay.count() << std::min(failures_ - 1, 10), kMaxResumeDelayMs);
+    const qint64 backoff = std::min<qint64>(options_.resumeDelay.count() << std::min(failures_ - 1, 10), kMaxResumeDelayMs);
+    // A try before the wait the server asked for would only be refused and counted.
+    const qint64 asked = error.userInfo.value(QString::fromLatin1(kRetryAfterKey)).toLongLong();
+    const qint64 delay = std::max(backoff, asked);
     auto* timer = new QTimer(manager_.data());
     timer->setSingleShot(true);
     QPointer<QTimer> guard(timer);
